When the simulator fails to start in a test, Error() only says that nas-sim did not report ready, followed by whatever it wrote on stderr. A slow start, a crash and a program that cannot be executed can all give the same text, often with nothing after the colon. Error() should also say why the wait ended: the time allowed ran out, waiting or reading failed, or the simulator's output closed, with its exit code or signal. A program that cannot be executed should be named in the stderr text. What counts as a failed start stays the same.

Launch waits for the line "ready" in a loop that can end without it in several ways. The time left reaches 0, poll returns 0 or a negative value, or read returns 0 or a negative value. Each of these is a plain break, so the code after the loop only knows that ready is false. It calls Stop and builds one fixed message from "nas-sim did not report ready: " and the stderr file. The cause is known at the moment of the break and is then thrown away.

The stderr text does not reliably fill that gap. If execv fails, the child goes straight to _exit(127) and writes nothing, so Error() is the prefix with an empty tail. A simulator that hangs silently until the timeout gives exactly the same string. Somebody reading a failed ASSERT_TRUE on Start, where tests commonly print sim.Error(), cannot tell a wrong program path from a slow machine.

I want to keep the reason where it arises. A local string named failure is set at each break that has its own cause: a timeout with the allowed milliseconds, a poll error, or a read error. The two errors take their strerror text immediately, before close or Stop can change errno. End of file leaves failure empty, because the useful fact there is how the process ended, and that is known only after Stop has reaped it. ExitStatus() is documented as the exit code or minus the signal number, so a small helper, DescribeExit, can turn m_exitStatus into words.

Calling Running() right after end of file would be an alternative, but it has a race. The kernel closes the pipe while the process is still exiting, so a non-blocking check can report it as alive. Stop already waits for the process, and a process that is already exiting keeps its own status even if SIGTERM reaches it. If nas-sim closed stdout and stayed alive, the recorded status would be the result of Stop's signal instead. For that reason the message says "stdout closed" before the status, and does not claim that the process ended by itself. In the timeout case I leave the exit status out, since there it would normally just reflect our own SIGTERM.

The exec failure needs something from the child as well, because exit code 127 alone does not name the program. Between fork and _exit the child should restrict itself to async-signal-safe calls, and the GUI tests probably run with several threads. I therefore build the sentence before fork, next to the other ready-made strings, and the child only passes it to write. Adding strerror there would be more informative, but it may allocate or take a lock, so I leave it out. The comment above those strings says they go only to open and execv, so it has to mention write too.

Take a program path that does not exist, with the stderr file opened normally. At present Error() is "nas-sim did not report ready: " and stops there. With the new code it starts "nas-sim did not report ready (stdout closed, exit code 127): cannot execute " and continues with the path and a newline. For a simulator that stays silent for the default 10 seconds, the present text is again the bare prefix, while the new text is "nas-sim did not report ready (timed out after 10000 ms): " followed by any stderr output.

The conditions for success and failure do not move. When left is 0, poll is still skipped and the loop ends, and a negative poll result still ends it without a retry. The message keeps its opening words, and the stderr text still comes last, so a test that searches for either should keep working. A test that compares the string including the colon directly after "ready" would notice the difference, which still has to be checked.

A test should pin down two cases. A malformed state passed to Start should probably make nas-sim exit, so Error() should contain "stdout closed" as well as the stderr text. A timeout of 0 milliseconds makes the loop end before its first poll, so Start returns false and Error() contains "timed out after 0 ms". That second case is deterministic and needs no slow simulator.

@@ -67,6 +67,15 @@
   return bytes;
 }
 
+// Puts an exit status as Stop records it into words: 127 gives "exit code 127", and -11 gives
+// "signal 11, " with the system's name for that signal.
+std::string DescribeExit(int exitStatus) {
+  if (exitStatus < 0) {
+    return "signal " + std::to_string(-exitStatus) + ", " + ::strsignal(-exitStatus);
+  }
+  return "exit code " + std::to_string(exitStatus);
+}
+
 // Clamped at 0, because poll with a negative timeout waits forever.
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -136,8 +145,9 @@
     m_error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
-  // Built before fork, so the child only passes these ready-made strings to open and execv.
+  // Built before fork, so the child only passes these ready-made strings to open, execv and write.
   const std::string program = CORVESTA_NAS_SIM_PATH;
+  const std::string notExecuted = "cannot execute " + program + "\n";
   const std::string state = m_stateFile.string();
   const std::string log = m_logFile.string();
   const std::string control = m_controlSocket.string();
@@ -161,6 +171,10 @@
     const char *argv[] = {program.c_str(), "--state",   state.c_str(),   "--log",
                           log.c_str(),     "--control", control.c_str(), nullptr};
     ::execv(program.c_str(), const_cast<char *const *>(argv));
+    // Reached only when execv failed. The text goes to the stderr file, where the parent finds it.
+    // It gives no strerror text, because strerror is not safe to call in a forked child.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, notExecuted.data(), notExecuted.size());
     ::_exit(127);
   }
   ::close(pipeFds[1]);
@@ -170,17 +184,29 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string output;
   bool ready = false;
+  // Why the wait ended without "ready"; stays empty on end of file.
+  std::string failure;
   // Output is kept across reads because "ready\n" may arrive split into pieces. The loop ends on
-  // the deadline, on a poll error or timeout, or on end of file.
+  // the deadline, on a poll or read error, or on end of file.
   while (!ready) {
     pollfd waitFor{pipeFds[0], POLLIN, 0};
     const int left = MillisecondsLeft(deadline);
-    if (left == 0 || ::poll(&waitFor, 1, left) <= 0) {
+    const int polled = left == 0 ? 0 : ::poll(&waitFor, 1, left);
+    if (polled == 0) {
+      failure = "timed out after " + std::to_string(timeout.count()) + " ms";
+      break;
+    }
+    if (polled < 0) {
+      failure = std::string("poll: ") + std::strerror(errno);
       break;
     }
     char chunk[256];
     const ssize_t received = ::read(pipeFds[0], chunk, sizeof chunk);
-    if (received <= 0) {
+    if (received < 0) {
+      failure = std::string("read: ") + std::strerror(errno);
+      break;
+    }
+    if (received == 0) {
       break; // the process ended
     }
     output.append(chunk, static_cast<std::size_t>(received));
@@ -190,7 +216,11 @@
   if (!ready) {
     // Stop kills and reaps a child that is still running but never reported ready.
     Stop();
-    m_error = "nas-sim did not report ready: " + ReadWholeFile(m_stderrFile);
+    if (failure.empty()) {
+      // End of file: the exit status is known only now, after Stop has reaped the child.
+      failure = "stdout closed, " + DescribeExit(m_exitStatus);
+    }
+    m_error = "nas-sim did not report ready (" + failure + "): " + ReadWholeFile(m_stderrFile);
     return false;
   }
   return true;
